The settings grid's special cells work only with the mouse. Check cells, combo cells and ".." cells should also work from the keyboard. F4 toggles the check cell, moves into the combo box if its cell is in view, or does what the ".." button does. Space toggles a check cell whose column is not editable. When a key moves the current cell or DeleteRow runs, the combo box and button must not stay on the old cell, and key moves must respect the edit columns. The focused check cell needs a visible mark, and the button should disappear when focus leaves the grid.

Everything that a press on the current cell does for a check, combo or button column happens in MouseDown. It toggles the check text, places FCombo or FButton over the current cell, and sets goEditing according to IsEditCol. KeyDown knows only the row keys behind FAutoIncDecRow and then hands the key to TStringGrid::KeyDown. Someone who reaches a check cell with the arrow keys therefore has no key here that changes it.

The second half of the problem is stale state. MouseDown hides the combo box and the button before it looks at the pressed cell, but KeyDown does neither. After a press on a button cell, the Down key moves the current cell while the button stays where it was. The click handler probably works on Col() and Row(), so a click on the button beside row 1 would then change row 2. The combo box has the same weakness.

The goEditing option goes stale in the same way. MouseDown switches it off and restores it only for edit columns, so it describes the column of the last press. If that press was in an edit column and a key then moves to another column, the option stays on, and typing can probably open the editor in a column that is not meant to be edited.

This matters in practice. Two settings forms use column 1 both as a button column and as an edit column, so pressing a cell, typing and moving down a row is ordinary use there. The button should follow the current cell in that case. Merely hiding it would cost the user another press on every row.

I want one rule shared by presses and keys, so the placing code moves out of MouseDown into file-local functions. The class declaration stays as it is, and these functions need only what the grid already offers publicly: Combo(), Button(), CellRect, Cells and the options. The column tests are private, so the member functions evaluate them and pass the results to RoleOf. RoleOf keeps the existing order of check first, then combo, then button. MouseDown still switches goEditing off before a check toggle raises OnChange, so a handler finds the options as it does now.

In KeyDown I remember the column and row before the row keys run and compare them after the base call. If either differs, both controls are hidden, the right one is placed over the new cell, and editing is set for the new column. Comparing the cell is better than testing for particular arrow keys, because Page Up, Home and the row keys also move it, and the comparison covers them all.

For the action keys I choose F4, with Space as the usual extra key for check boxes. F2 is not free, because the base grid opens the editor with it, and column 1 in those forms needs that editor. Both new keys are examined after TStringGrid::KeyDown, so an OnKeyDown handler that sets the key to 0 still prevents the action. Combinations with Shift, Alt or Ctrl are ignored, which keeps Alt+F4 out of it.

Space needs care because a character message follows the key press. In a check column that is also an edit column, that character could open the editor and replace the value just toggled, so Space is left alone there and F4 does the toggling. In a check column that is not edited, I switch goEditing off before toggling. A form may have set the option itself before any press was made.

For a combo cell, F4 places the box and gives it the focus, which is what a second click does today. I do not drop the list open from code, because a Win32 combo box can then select an item that merely begins with the cell's text, and leaving the box could write that item back. If the cell is scrolled out of view, CellRect is empty, and focusing a box of zero size would leave the user typing into something invisible. In that case placement returns false and the focus stays in the grid. For a button cell, F4 calls ButtonClick directly and needs no button on screen.

DoExit hides only the combo box, so a button that was placed but never focused outlives the grid's focus. With keys placing the button more often, that would show more. I hide both controls there unless the focus has gone into the control itself. The ContainsFocus check also means F4 does not depend on whether the layer reports an exit when the focus moves from the grid to one of its children; I still have to check which it does.

DeleteRow needs the same attention, since it changes the text under a control that may be showing. The order matters: if the controls were hidden after the rows had moved up, a focused combo box could commit its old text into the row that took the deleted row's place. So I note whether one was visible, hide both before anything moves, and place the right one again once the rows are settled, before OnChange is raised. A row outside the grid still returns before any of this.

Painting also has a gap for keyboard users. A check cell is filled with clWindow whatever its state, so that fill wipes out any highlight on the current one. I add a one-pixel frame in the highlight colour when gdFocused is set. I prefer FrameRect to an inverting focus rectangle, because if the base grid also draws one of those on the same edge, the two would cancel out.

Take a check column 0 with the cell text "True" and the current cell on it. Today Space goes through KeyDown without touching the text, and so does F4. With the change, either key makes the text empty and raises OnChange, and a second press stores "true". Now take a button cell spanning x 100 to 200 and y 24 to 48. A press places a 24 by 24 button at x 176, y 24. Today Down leaves it at y 24. With the change it moves to y 48, beside the next row, whose cell spans y 48 to 72.

Tests should pin down both examples, including a single OnChange for each toggle. They should also cover Space in a column that is both check and edit, where the text must stay as it is, and a key move from an edit column to one that is not, after which goEditing must be off. For combo cells, a test should delete the current row while the box is showing and expect the box to hold the text of the row that moved up. An OnKeyDown handler that sets F4 to 0 should leave the cell alone.

@@ -1,9 +1,12 @@
 /*
  * Gives a string grid column roles, each set from a comma list of column numbers kept both as text
  * and as integers. A press on the current cell toggles a check cell, lays the shared combo box or
- * a square ".." button over it, and allows in-place editing only in edit columns. The combo box,
- * the button, edits, row keys and DeleteRow write cells and then raise OnChange. DrawCell paints
- * over every cell with shaded even rows, aligned text and check-box images.
+ * a square ".." button over it, and allows in-place editing only in edit columns. A key that moves
+ * the current cell does the same for the new cell, except that it toggles nothing. F4 toggles the
+ * check cell, enters the combo box or does what the button does; Space toggles a check cell whose
+ * column is not edited. The combo box, the button, check cells, edits, row keys and DeleteRow
+ * write cells and then raise OnChange. DrawCell paints over every cell with shaded even rows,
+ * aligned text and check-box images.
  */
 #include "webserver/TovStringGrid.h"
 
@@ -14,6 +17,77 @@
 namespace {
 constexpr int OBM_CHECKBOXES_ID = 32759;
 constexpr TColor ShadeColor = 0xF0E0C0;  // every second row
+
+// What a press or F4 does in a cell.
+enum TCellRole { crNone, crCheck, crCombo, crButton };
+
+// A column may be in several lists: check goes before combo, and combo before button.
+TCellRole RoleOf(bool check, bool combo, bool button)
+{
+    if (check) return crCheck;
+    if (combo) return crCombo;
+    return button ? crButton : crNone;
+}
+
+// A check cell is ticked when it holds "true" in any letter case.
+bool IsTicked(const std::string &text)
+{
+    return LowerCase(text) == "true";
+}
+
+// A ticked current cell becomes empty; any other text becomes "true".
+void ToggleCheck(TStringGrid &grid)
+{
+    int c = grid.Col(), r = grid.Row();
+    grid.SetCells(c, r, IsTicked(grid.Cells(c, r)) ? "" : "true");
+}
+
+void LayCombo(TComboBox &box, const RECT &rc, const std::string &text)
+{
+    box.SetBounds(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    // Item 0 is selected first, then the cell's own item when its text is in the list.
+    box.SetItemIndex(0);
+    box.SetText(text);
+    int i = box.Items().IndexOf(text);
+    if (i >= 0) box.SetItemIndex(i);
+    box.Show();
+}
+
+void LayButton(TButton &button, const RECT &rc)
+{
+    // The button is a square as high as the cell at its right edge: a cell from x 0 to 100 and
+    // 20 high gets a 20 x 20 button at x 80.
+    int h = rc.bottom - rc.top;
+    button.SetBounds(rc.right - h, rc.top, h, h);
+    button.SetCaption("..");
+    button.Show();
+}
+
+// Lays the control of the role, if it has one, over the current cell. False when the cell is
+// scrolled out of view; nothing is shown then.
+bool LayCellControl(TTovStringGrid &grid, TCellRole role)
+{
+    int c = grid.Col(), r = grid.Row();
+    RECT rc = grid.CellRect(c, r);
+    if (IsRectEmpty(&rc)) return false;
+    if (role == crCombo) {
+        LayCombo(*grid.Combo(), rc, grid.Cells(c, r));
+    } else if (role == crButton) {
+        LayButton(*grid.Button(), rc);
+    }
+    return true;
+}
+
+// Switches in-place editing on or off; an editor that is still open closes when it goes off.
+void AllowEditing(TStringGrid &grid, bool allow)
+{
+    if (allow) {
+        grid.SetOptions(grid.Options() | goEditing);
+        return;
+    }
+    grid.SetOptions(grid.Options() & ~goEditing);
+    if (grid.EditorMode()) grid.SetEditorMode(false);
+}
 }  // namespace
 
 TTovStringGrid::TTovStringGrid(TComponent *owner)
@@ -50,7 +124,8 @@
 
     FOwnCombo = new TComboBox(this);
     FOwnCombo->SetParent(this);
-    // The box has zero width and stays hidden until a press on a combo cell places it.
+    // The box has zero width and stays hidden until a press on a combo cell, or a key that moves
+    // to one, places it.
     FOwnCombo->SetBounds(0, 0, 0, FOwnCombo->Height());
     FOwnCombo->Hide();
     // Null, so BindCombo has no previous box to unhook.
@@ -130,36 +205,22 @@
 
     // Editing is switched off here and switched back on below only for edit columns.
     SetOptions(Options() & ~goEditing);
-    int c = Col(), r = Row();
-    if (IsCheckCol(c)) {
-        // "true" in any letter case becomes empty; anything else becomes "true".
-        SetCells(c, r, LowerCase(Cells(c, r)) == "true" ? "" : "true");
+    int c = Col();
+    TCellRole role = RoleOf(IsCheckCol(c), IsComboCol(c), IsBtnCol(c));
+    if (role == crCheck) {
+        ToggleCheck(*this);
         Changed();
-    } else if (IsComboCol(c)) {
-        RECT rc = CellRect(c, r);
-        FCombo->SetBounds(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-        // Item 0 is selected first, then the cell's own item when its text is in the list.
-        FCombo->SetItemIndex(0);
-        FCombo->SetText(Cells(c, r));
-        int i = FCombo->Items().IndexOf(Cells(c, r));
-        if (i >= 0) FCombo->SetItemIndex(i);
-        FCombo->Show();
-    } else if (IsBtnCol(c)) {
-        RECT rc = CellRect(c, r);
-        int h = rc.bottom - rc.top;
-        // The button is a square as high as the cell at its right edge: a cell from x 0 to 100 and
-        // 20 high gets a 20 x 20 button at x 80.
-        FButton->SetBounds(rc.right - h, rc.top, h, h);
-        FButton->SetCaption("..");
-        FButton->Show();
-    }
-    if (IsEditCol(c)) SetOptions(Options() | goEditing);
-    // The press opened the editor on a cell of a column that is not edited: close it again.
-    else if (EditorMode()) SetEditorMode(false);
+    } else {
+        LayCellControl(*this, role);
+    }
+    // If the press opened the editor on a cell of a column that is not edited, this closes it.
+    AllowEditing(*this, IsEditCol(c));
 }
 
 void TTovStringGrid::KeyDown(unsigned short &key, TShiftState shift)
 {
+    // The row keys and the base grid may both move the current cell.
+    int oldCol = Col(), oldRow = Row();
     if (FAutoIncDecRow) {
         int n = RowCount(), r = Row();
         // The last row counts as empty when its text is only whitespace.
@@ -181,12 +242,42 @@
         }
     }
     TStringGrid::KeyDown(key, shift);
+
+    int c = Col();
+    TCellRole role = RoleOf(IsCheckCol(c), IsComboCol(c), IsBtnCol(c));
+    if (c != oldCol || Row() != oldRow) {
+        // The combo box and the button write into the current cell, so neither may stay over the
+        // cell that was left.
+        FCombo->Hide();
+        FButton->Hide();
+        LayCellControl(*this, role);
+        AllowEditing(*this, IsEditCol(c));
+        return;
+    }
+
+    // A key that OnKeyDown has set to 0 does nothing here; Alt+F4 and the like are not ours.
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    // In an edit column the space itself is typed into the cell, so only F4 toggles there.
+    bool toggles = key == VK_F4 || (key == VK_SPACE && !IsEditCol(c));
+    if (role == crCheck && toggles) {
+        // Editing is set first, so that the character after Space opens no editor.
+        AllowEditing(*this, IsEditCol(c));
+        ToggleCheck(*this);
+        Changed();
+    } else if (role == crCombo && key == VK_F4) {
+        // A box over a cell out of view would take the typing unseen.
+        if (LayCellControl(*this, role)) FCombo->SetFocus();
+    } else if (role == crButton && key == VK_F4) {
+        ButtonClick(FButton);
+    }
 }
 
 void TTovStringGrid::DoExit()
 {
     TStringGrid::DoExit();
-    FCombo->Hide();
+    // A control that has just received the focus stays; its own exit hides it.
+    if (!FCombo->ContainsFocus()) FCombo->Hide();
+    if (!FButton->ContainsFocus()) FButton->Hide();
 }
 
 void TTovStringGrid::DeleteRow(int arow)
@@ -194,6 +285,11 @@
     int n = RowCount();
     // Rows outside the grid are ignored and raise no change.
     if (arow < 0 || arow >= n) return;
+    // Hidden before any row moves: a combo box that commits its text on the way out then still
+    // writes into the row it was laid over.
+    bool controlShown = FCombo->Visible() || FButton->Visible();
+    FCombo->Hide();
+    FButton->Hide();
     // A grid of two rows or fewer keeps its rows and only clears this one.
     if (n <= 2) {
         SetRowCells(arow, {});
@@ -211,6 +307,9 @@
         // A selection on the removed last row moves to the new last row.
         if (wasLast) SetRow(n - 2);
     }
+    // Laid anew, the control has the place and the text of the cell that is current now.
+    int c = Col();
+    if (controlShown) LayCellControl(*this, RoleOf(IsCheckCol(c), IsComboCol(c), IsBtnCol(c)));
     Changed();
 }
 
@@ -291,12 +390,14 @@
         RECT whole = rect;
         cv.DrawText(text, whole, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (IsCenterCol(0) ? DT_CENTER : DT_RIGHT));
     }
-    // Check cells are cleared to the window colour and show only the centred image: a cell from x
-    // 0 to 40 with a 13-wide image draws it at x 13.
+    // Check cells are cleared to the window colour and show the centred image: a cell from x 0 to
+    // 40 with a 13-wide image draws it at x 13. The clearing also removes the selection colour, so
+    // the focused cell gets a frame that shows where Space and F4 work.
     if (IsCheckCol(acol)) {
         cv.Brush.Color = clWindow;
         cv.FillRect(rect);
-        const TBitmap &img = LowerCase(text) == "true" ? *FCheckedBmp : *FUncheckedBmp;
+        const TBitmap &img = IsTicked(text) ? *FCheckedBmp : *FUncheckedBmp;
         cv.Draw((rect.left + rect.right - img.Width()) / 2, (rect.top + rect.bottom - img.Height()) / 2, img);
-    }
-}
+        if (state & gdFocused) FrameRect(cv.Handle(), &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+}
